The tests never render a picture drawn with a negative height, so nothing confirms that a viewer shows it upside down inside its box. Add a rendered check of this orientation, for both a positive and a negative width, so that a wrong flip gets caught.

DrawPicture promises that a negative size mirrors the picture inside the box it would cover with the absolute size. The file's opening comment describes two levels of checking: byte tests that compare whole inline images, and a last test that draws, saves and renders with poppler. Matching bytes only show that the matrix is the one the test author expects. They do not show that a viewer turns the picture upside down, and the rendered cases probably cover only positive heights, so a negative height needs a check on the rendered page.

Another row in the last test's table is the obvious alternative. That test sweeps the whole box, however, and its bounds probably assume a positive height, so many of its expressions would have to change for one more case. A separate test is smaller and easier to read: a picture with one colour per quarter, sampled at the centre of each quarter of the box. The sample points lie 10 points from the nearest colour edge, so smoothing does not reach them and the tolerance of 2 per channel is enough. The fourth quarter is black rather than white, because a white one would also match an empty page.

The 16 x 16 picture has red and green on top, and blue and black below. It is drawn at 100, 200 with height -40, so the box covers 100 to 140 across and 200 to 240 down. With width 40, the pixel at 110, 230 must be red and the one at 110, 210 must be blue. If the height were not mirrored, 110, 210 would show red, which is a channel distance of 255 from blue. At present, no check looks at these pixels.

With width -40 the picture is mirrored both ways, so red moves to 130, 230 and blue to 130, 210. Running both widths pins down that the two signs act independently and that the box stays in place. The page size is asserted before any pixel is read, because a failed render leaves an empty page. The opening comment also has to mention this check, while its sentence about the last test stays true because the new test comes before that one.

@@ -2,7 +2,8 @@
  * Checks how clsPDF puts pictures on a page, from the bytes it writes to the pixels a viewer
  * shows. Bitmaps are painted by small pixel functions, and the same function later supplies the
  * expected bytes or colours. The byte tests compare whole inline images, the run-length encoder
- * and the errors for unusable pictures. The last test goes the full way: draw, save, check with
+ * and the errors for unusable pictures. Pictures of negative height are rendered to see which way
+ * up they land. The last test goes the full way: draw, save, check with
  * qpdf, render with poppler and compare pixel by pixel, allowing for smoothing at colour edges.
  */
 #include "app/writers/clsPDF.h"
@@ -331,6 +332,30 @@
 
 } // namespace
 
+TEST(PdfPicture, NegativeHeightRendersUpsideDown)
+{
+    // One colour for each quarter: red, green / blue, black. White would pass on an empty page.
+    const uint32_t quarters[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 };
+    TempDir dir;
+    for (const int16_t width : { int16_t { 40 }, int16_t { -40 } }) {
+        SCOPED_TRACE(width);
+        clsPDF pdf;
+        pdf.PrintLine("");
+        Variant pic = picture(16, 16, [&](int x, int y) { return quarters[y / 8 * 2 + x / 8]; });
+        pdf.DrawPicture(100, 200, width, -40, pic);
+        pdf.SavePDF((dir / "flipped.pdf").string());
+        const Rendered page = render(dir / "flipped.pdf");
+        ASSERT_EQ(page.width, 596);
+        ASSERT_EQ(page.height, 842);
+        // The middle of the box half that shows the picture's left half; 240 - left is the other.
+        const int left = width < 0 ? 130 : 110;
+        EXPECT_LE(channelDistance(page.at(left, 230), quarters[0]), 2);
+        EXPECT_LE(channelDistance(page.at(240 - left, 230), quarters[1]), 2);
+        EXPECT_LE(channelDistance(page.at(left, 210), quarters[2]), 2);
+        EXPECT_LE(channelDistance(page.at(240 - left, 210), quarters[3]), 2);
+    }
+}
+
 // The capture as the PDF output target writes it: a page opened by 70 empty
 // lines, the picture drawn on it, the file saved and rendered by poppler.
 TEST(PdfPicture, RenderedWhereItWasPlaced)
